Someone who mistypes a password at the console has to press Backspace once per character, and the hidden prompt gives no sign of how many are left. The only faster way out is Esc or Ctrl+C, which cancels the question. Let Ctrl+U erase everything typed so far and keep the question open, both at the hidden prompt and in the password box.

Both loops that read a password sort the key codes the same way. Enter confirms, Esc and Ctrl+C cancel, `kBackspace` and `kCtrlBackspace` drop one character with `pop_back`, and a code from 32 to 255 is appended while `line.size() < limit`. Any other code has no effect. Ctrl+U should arrive as its character code, 21, which is below 32, so at present it does nothing. Someone who loses track while typing blind can only press Backspace until the line is surely empty, or cancel and lose the question.

Ctrl+U is the natural key, because it is what erases the line on a Unix terminal. Clearing the line on `kCtrlBackspace` instead would need no new key, but its code 127 is also what many terminals send for plain Backspace, so an ordinary correction could wipe the whole entry. Code 21 falls through both loops without effect today, so no key that edits the line now changes its meaning.

The backspace and append branches are identical in the two loops, so adding a third branch to each would mean keeping two copies of a longer chain in step. I prefer one helper that applies an editing key to the line, with each loop keeping its own Enter and cancel handling. Those really do differ: the hidden prompt returns false directly, while the box leaves its loop by `break` so that the saved screen is restored. The helper takes `limit` as a parameter, so each reader goes on applying its own value.

To erase, the helper can call `Wipe`, which the cancel paths already use. It overwrites the characters with zeros and then calls `clear`, which leaves the string's capacity alone, so typing goes on in the same buffer. Take the keys a, b, Ctrl+U, c and Enter with a limit of 77: today the line ends up as "abc", and with the new branch it is "c". With a limit of 3 and the keys a, b, c, d, Ctrl+U, x, the present code ignores d and also x, because the line is full, and keeps "abc". The new code empties the line at Ctrl+U, so x fits and the line is "x".

On an empty line Ctrl+U changes nothing, since `Wipe` then has no characters to overwrite. Ctrl+U followed directly by Enter confirms an empty line, just as erasing every character with Backspace does, so callers meet no new kind of result. The box presumably redraws its stars from `line` before each key, in which case they vanish without further work, but that has to be checked. Tests with scripted keys should pin down the first example for both readers, the full line that accepts characters again after Ctrl+U, and Ctrl+U on an empty line. They should also confirm that Backspace still removes a single character and that Esc still returns false after an erase.

@@ -47,6 +47,23 @@
   text.clear();
 }
 
+// Ctrl+U, the key that erases the line on a Unix terminal.
+constexpr KeyCode kEraseLineKey = 21;
+
+// Applies one key to the password being typed, for both readers below: Ctrl+U erases the whole
+// line, Backspace its last character, and a character is added while there is room for it. Other
+// keys are ignored. The keys that end the entry are the caller's to handle first.
+void ApplyEditKey(std::string& line, KeyCode code, size_t limit) {
+  if (code == kEraseLineKey) {
+    // The buffer keeps its capacity, so typing goes on in the same locked room.
+    Wipe(line);
+  } else if (code == key::kBackspace || code == key::kCtrlBackspace) {
+    if (!line.empty()) line.pop_back();
+  } else if (code >= 32 && code < 256 && line.size() < limit) {
+    line.push_back(static_cast<char>(code));
+  }
+}
+
 }  // namespace
 
 // Both readers below call this before they take a key, so Options::Password has its locked room
@@ -71,11 +88,7 @@
       Wipe(line);
       return false;
     }
-    if (code == key::kBackspace || code == key::kCtrlBackspace) {
-      if (!line.empty()) line.pop_back();
-    } else if (code >= 32 && code < 256 && line.size() < limit) {
-      line.push_back(static_cast<char>(code));
-    }
+    ApplyEditKey(line, code, limit);
   }
 }
 
@@ -113,11 +126,7 @@
     }
     // Leaves by break, not return, so that the screen saved above is restored on this path too.
     if (code == key::kEsc || code == key::kCtrlC) break;
-    if (code == key::kBackspace || code == key::kCtrlBackspace) {
-      if (!line.empty()) line.pop_back();
-    } else if (code >= 32 && code < 256 && line.size() < limit) {
-      line.push_back(static_cast<char>(code));
-    }
+    ApplyEditKey(line, code, limit);
   }
   if (!confirmed) Wipe(line);
   screen.SetShape(platform::CursorShape::Hidden);
